On Windows, the test host's scripts can press Enter on the numeric keypad but not the keypad's digits, its four arithmetic operators or its decimal point. Accept their X keysym names, such as KP_5 and KP_Add, so that scripts can test keypad entry in an editor.

The EditorDesktop interface promises that key names are X keysym names on every platform, but on Windows the keypad is covered only by the KP_Enter entry, which gives VK_RETURN. A name such as KP_5 passes through to the end of virtualKeyFor. There, the text after the first character is "P_5", so getIntValue gives 0, the first character is not 'F', and the function returns 0. EditorScript tests names with isKnownKey, so a script that uses KP_5 is probably refused before any input is sent.

Windows has separate virtual-key codes for these keys, and I want to use them. Mapping KP_5 to the code of the ordinary 5 would also make the name known, but the window could then not tell the keypad from the main block, which defeats the purpose of a keypad test. KP_Enter keeps VK_RETURN, because Windows has no separate virtual-key code for it. The operators and the decimal point have no regular pattern in their names, so they belong in the table. The digits run consecutively from VK_NUMPAD0, so I compute them next to the function keys, which already work that way, instead of adding ten entries.

The digit rule has to be strict. containsOnly accepts empty text, so without a length check "KP_" would pass as digit 0, and "KP_12" would give a code beyond the digits. With exactly one character required after the prefix, both still give 0, as does "KP_x". KP_5 changes from 0 to VK_NUMPAD0 + 5, which is 0x65, and KP_Add changes from 0 to VK_ADD. F12 still returns VK_F1 + 11, because its branch comes first and stays the same.

The change that callers notice is that isKnownKey now accepts these fifteen names. A test should pin down KP_0, KP_9 and the five named keys as known, and "KP_", "KP_12" and "KP_x" as unknown. What an editor receives for a keypad key while Num Lock is off still has to be checked in a real session.

@@ -25,6 +25,11 @@
         { "shift", VK_SHIFT }, { "ctrl", VK_CONTROL }, { "alt", VK_MENU }, { "meta", VK_LWIN },
         { "Shift_L", VK_LSHIFT }, { "Shift_R", VK_RSHIFT }, { "Control_L", VK_LCONTROL }, { "Control_R", VK_RCONTROL },
         { "Alt_L", VK_LMENU }, { "Alt_R", VK_RMENU }, { "Return", VK_RETURN }, { "KP_Enter", VK_RETURN },
+        // Unlike KP_Enter, the keypad's operators and decimal point have codes of their own, so a
+        // window can tell them from the same characters on the main block. virtualKeyFor() works
+        // out the keypad's digits.
+        { "KP_Add", VK_ADD }, { "KP_Subtract", VK_SUBTRACT }, { "KP_Multiply", VK_MULTIPLY },
+        { "KP_Divide", VK_DIVIDE }, { "KP_Decimal", VK_DECIMAL },
         { "Escape", VK_ESCAPE }, { "Tab", VK_TAB }, { "BackSpace", VK_BACK }, { "Delete", VK_DELETE },
         { "Insert", VK_INSERT }, { "Home", VK_HOME }, { "End", VK_END }, { "Prior", VK_PRIOR },
         { "Page_Up", VK_PRIOR }, { "Next", VK_NEXT }, { "Page_Down", VK_NEXT }, { "Left", VK_LEFT },
@@ -55,6 +60,14 @@
 
     if (name[0] == 'F' && name.substring (1).containsOnly ("0123456789") && function >= 1 && function <= 24)
         return (WORD) (VK_F1 + function - 1);
+
+    // The keypad's digits have consecutive codes, apart from those of the main block's digits:
+    // "KP_5" gives VK_NUMPAD0 + 5, which is 0x65, where "5" gives 0x35. containsOnly accepts empty
+    // text, so the length test is what makes "KP_" end as 0; it also rules out "KP_12".
+    const auto keypadDigit = name.substring (3);
+
+    if (name.startsWith ("KP_") && keypadDigit.length() == 1 && keypadDigit.containsOnly ("0123456789"))
+        return (WORD) (VK_NUMPAD0 + keypadDigit.getIntValue());
 
     return 0;
 }
